The setup driver promises that the calculation runs on a worker thread while the calling thread drives the progress bar. That bar is a window in the application, so a call to it from the worker would be a real fault. The fake bar in these tests accepts calls from any thread and keeps no trace of where they came from, so such a fault would go unnoticed. A test should fail, and say which bar functions were called, whenever its fake bar is called from a thread other than the one that made it, however the run ends.

FakeBar implements the whole bvProgressBar interface, but its functions only record what they are given. Update appends to positions and counts in updates, SetMessage appends to messages, SetRange stores rangeMax and rangeMessage, and Show sets shown. Done, Hide and StartMulti do nothing. None of them looks at the calling thread, so a call from the worker and a call from the test's own thread leave the same trace.

That matters because the thread is part of the contract. C3AxisSetup states that CalculateSetup runs the calculation on a worker while the calling GUI thread shows the progress and passes a cancel on. The progress header likewise says that a computation reporting through a bvProgressBar runs on the GUI thread. The real displays are windows of the application, and touching a window from a worker thread is the kind of fault that shows up only now and then, and then on a user's machine.

Take a concrete mistake: the driver is changed so that the worker itself calls SetMessage with the status text Roughing. With the present fake, messages receives that text exactly as it would from the right thread, and the fake has nothing to object to. The race on the plain vector may go unnoticed as well. With the new fake, strayCalls holds SetMessage after that call, and the bar's destructor reports a failure that names it.

The fake therefore has to know which thread it belongs to. Each test makes its bar in the test body, on the same thread that then calls the driver, so the thread that constructs the FakeBar is the right owner. A const member owner initialised from std::this_thread::get_id() captures it without changing the constructor's signature. FakeBar(1) and the default form keep working as they do, and no test has to pass a thread in.

NoteCall does the comparison. It returns at once on the owner's thread, which is the normal case, and otherwise appends the function's name to strayCalls. I prefer names to a bare counter, because a failure that says SetMessage Update points to the faulty call, while the number 2 only says that something is wrong. The names are separated by one space and keep the order in which the calls were noted.

strayCalls needs a lock, because it is written precisely when a foreign thread is involved, and TakeStrayCalls may read it from the owner's thread. A mutex is enough here. I do not extend that lock to positions and messages. In a correct run one thread alone touches them, and in a faulty run the test fails anyway, so protecting them would only make the fake look as if calls from several threads were acceptable.

The next question is where to check. An expectation after each run would have to be repeated in every test, and it would be skipped where CalculateSetup throws, unless each of those tests kept its bar in a variable and checked it after the catch. The destructor of FakeBar runs in all these cases, including for a temporary bar made in the argument of a call. An EXPECT_EQ there is non-fatal and does not throw by default, so it is safe while an exception is unwinding. It also covers tests that someone writes later without thinking of threads.

The destructor calls TakeStrayCalls, which returns the names and clears them. Clearing is needed because I also want a test that makes stray calls on purpose. Such a test has to be able to take the names, compare them and then let the bar be destroyed without a second failure. progress has a TakeActivity with the same meaning of reading and resetting, so the name follows a habit the program already has.

Every override has to call NoteCall, the ones with empty bodies included. Done and Hide do nothing in the fake, but on a real window they are the calls that would do the most harm from the wrong thread. IsShown looks harmless because it only reads a flag, yet it is still a call on the window, so it is noted too. GetNextProgress keeps returning nullptr and StartMulti keeps doing nothing beyond the note.

ThrowingBar needs its own line. It derives from FakeBar and replaces Update with a body that only throws std::runtime_error, so FakeBar::Update, and with it the note, never runs for that bar. Without a NoteCall there, the one display that fails would be the one whose thread is not checked. It notes Update first and then throws the same exception with the same text, so what the driver sees does not change.

A check that cannot fail is worth little, so the first new test exercises the fake itself. It calls Show and Update on the test's thread and expects an empty string. Then it calls all nine functions from a second std::thread, joins it, and expects their names in that order, from Update to GetNextProgress. If somebody later drops the note from one override, that name goes missing and the test says so. The join comes before any reading, so this test has no race of its own.

The second new test pins down both sides of the division in one ordinary run. Two operations share a generator that notes its thread, starts a task of 10 steps with a status text and steps through it. That gives the driver both a text and a moving fraction to pass on, which is where a shortcut from the worker would be most tempting. The run must succeed, both generator calls must come from a thread other than the caller's, the bar must have been updated at least once, and TakeStrayCalls must give an empty string.

I append to workedOn without a lock. cam_setup::Calculate computes the operations in list order and stops at the first that fails, so the two generators do not overlap, and the vector is read only after CalculateSetup has returned, which happens once the worker has ended. I do not require the two thread ids to be equal. The contract says that the work is off the caller's thread, and that is all this test should hold the driver to.

I leave the status text itself out of the expectations, because how often and in what form the driver hands texts to SetMessage is a separate question. The answers of the fake stay as they are: the note comes before the existing statements in Update, and cancelAt and cancelWhen still decide the result. Besides the notes, the fake needs the headers for std::mutex, std::string and std::exchange. Since the driver documents the bar as the calling thread's business, the existing tests should pass with the stricter fake.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bv/Exception.h"
@@ -31,6 +34,33 @@
 class FakeBar : public bvProgressBar {
 public:
     explicit FakeBar(int cancelAtUpdate = -1) : cancelAt(cancelAtUpdate) {}
+    // The bar stands for a window, which only the thread that made it may
+    // touch: however a run ends, a call from another thread fails the test.
+    ~FakeBar() override
+    {
+        EXPECT_EQ(TakeStrayCalls(), "") << "the bar was called from a thread other than the one that made it";
+    }
+
+    // Notes the call by name when it comes from a thread other than the bar's.
+    void NoteCall(const char* call)
+    {
+        if (std::this_thread::get_id() == owner)
+            return;
+        const std::lock_guard<std::mutex> lock(strayLock);
+        if (!strayCalls.empty())
+            strayCalls += ' ';
+        strayCalls += call;
+    }
+    // The names noted since the last call, in order; clears them.
+    std::string TakeStrayCalls()
+    {
+        const std::lock_guard<std::mutex> lock(strayLock);
+        return std::exchange(strayCalls, std::string());
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex strayLock;
+    std::string strayCalls;
+
     int cancelAt;
     std::atomic<int> updates{0};
     std::vector<unsigned> positions;
@@ -46,24 +76,42 @@
 
     bool Update(unsigned position) override
     {
+        NoteCall("Update");
         positions.push_back(position);
         const int n = updates++;
         if (cancelWhen)
             return !cancelWhen();
         return cancelAt < 0 || n < cancelAt;
     }
-    void Done() override {}
-    void Show() override { shown = true; }
-    void Hide() override {}
-    void SetMessage(std::wstring message) override { messages.push_back(message); }
-    bool IsShown() override { return shown; }
+    void Done() override { NoteCall("Done"); }
+    void Show() override
+    {
+        NoteCall("Show");
+        shown = true;
+    }
+    void Hide() override { NoteCall("Hide"); }
+    void SetMessage(std::wstring message) override
+    {
+        NoteCall("SetMessage");
+        messages.push_back(message);
+    }
+    bool IsShown() override
+    {
+        NoteCall("IsShown");
+        return shown;
+    }
     void SetRange(int, int maximum, std::wstring message) override
     {
+        NoteCall("SetRange");
         rangeMax = maximum;
         rangeMessage = message;
     }
-    void StartMulti(int, std::wstring) override {}
-    std::shared_ptr<bvProgressBar> GetNextProgress() override { return nullptr; }
+    void StartMulti(int, std::wstring) override { NoteCall("StartMulti"); }
+    std::shared_ptr<bvProgressBar> GetNextProgress() override
+    {
+        NoteCall("GetNextProgress");
+        return nullptr;
+    }
 };
 
 struct DriverFixture {
@@ -116,6 +164,55 @@
     EXPECT_EQ(op->generateCount, made);
     ASSERT_FALSE(again->positions.empty());
     EXPECT_EQ(again->positions.back(), 999u);
+}
+
+// The check every FakeBar makes at its end can fail: each call is noted.
+TEST(SetupDriver, TheFakeBarNotesEachCallFromAnotherThread)
+{
+    FakeBar bar;
+    bar.Show();
+    EXPECT_TRUE(bar.Update(1));
+    EXPECT_EQ(bar.TakeStrayCalls(), "");
+
+    std::thread other([&bar] {
+        bar.Update(2);
+        bar.Done();
+        bar.Show();
+        bar.Hide();
+        bar.SetMessage(L"Roughing");
+        bar.IsShown();
+        bar.SetRange(0, 1000, L"Roughing");
+        bar.StartMulti(2, L"Roughing");
+        bar.GetNextProgress();
+    });
+    other.join();
+    EXPECT_EQ(bar.TakeStrayCalls(),
+              "Update Done Show Hide SetMessage IsShown SetRange StartMulti GetNextProgress");
+}
+
+// The operations step and name their work on the worker; what the bar shows of
+// it comes from the thread that asked for the calculation.
+TEST(SetupDriver, TheWorkRunsOnTheWorkerAndTheBarOnTheCallersThread)
+{
+    DriverFixture f;
+    std::vector<std::thread::id> workedOn;
+    const auto generator = [&](TestOp3D&, const BoundingBox&, const MachineRegion::Polylines&, const Point&,
+                               bv::progress& p) {
+        workedOn.push_back(std::this_thread::get_id());
+        p.SetSteps(10, L"Roughing");
+        for (int k = 0; k < 10; ++k)
+            p.Step();
+        return true;
+    };
+    f.Add()->generator = generator;
+    f.Add()->generator = generator;
+    auto bar = std::make_shared<FakeBar>();
+    EXPECT_TRUE(f.Run(bar));
+    ASSERT_EQ(workedOn.size(), 2u);
+    for (const std::thread::id id : workedOn)
+        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_GT(bar->updates.load(), 0);
+    EXPECT_EQ(bar->TakeStrayCalls(), "");
 }
 
 TEST(SetupDriver, NoOperationsAndOutOfMemoryGiveTheirTexts)
@@ -303,7 +400,11 @@
 TEST(SetupDriver, ADisplayThatThrowsStopsAndJoinsTheWorker)
 {
     struct ThrowingBar : FakeBar {
-        bool Update(unsigned) override { throw std::runtime_error("display gone"); }
+        bool Update(unsigned) override
+        {
+            NoteCall("Update");
+            throw std::runtime_error("display gone");
+        }
     };
     DriverFixture f;
     auto op = f.Add();
